Three of the tests for the text conversions write out the whole trip to a CORBA string and back, once for narrow and once for wide strings, and the expected replacement character appears as a bare 0xfffd throughout the test data. The test that reads a peer's elements also builds its zero-terminated buffer inline, which hides the one thing it checks. Please remove this repetition, so that each test shows what goes in and what must come out. The cases, the row names, the expected values and the checks for MARSHAL must stay as they are.

The tests keepsTheTextsOfPeople, sendsNothingThatEndsATextOrFailsACall and refusesATextThatNoRequestHolds all need the same operation: convert a QString to a CORBA string, take the raw pointer with in(), and read it back with fromCorba. Each of them writes this out twice, once with toCorba and once with toWideCorba. That makes six nested expressions which differ only in the conversion and the argument. A reader has to compare them closely to see that the two forms are checked in the same way.

The second repetition is the number 0xfffd. It stands in all five rows of sendsNothingThatEndsATextOrFailsACall_data, in three rows of readsAnElementOfAPeer_data and in the expected value of replacesBytesThatAreNoText. In the same rows stand inputs such as 0xd83d and 0xdce1, which look just like it. Nothing but the neighbouring comments tells the reader which numbers are sent and which one is the substitute.

The third awkward spot is readsAnElementOfAPeer. Its body is mostly the construction of a std::vector of CORBA::WChar with a terminating zero, and the actual check is the last line. That construction is the counterpart of elements(), which already sits in the anonymous namespace, so it belongs there as well.

I therefore add two small functions, throughNarrow and throughWide, which take a QString and return what comes back from the respective form. A third function, readFromPeer, takes the list of uint values, builds the terminated buffer and returns what fromCorba makes of it. A constant named replacement holds 0xfffd as a char16_t. All of them go into the anonymous namespace, because they serve this test alone.

The lifetime of the converted string deserves a look, because in() hands out a pointer into the String_var or WString_var. In throughNarrow the temporary lives until the end of the full expression in the return statement. By then fromCorba has already returned its own QString by value, so no pointer outlives its owner. The same holds for throughWide, and in readFromPeer the vector lives until the function returns.

I consider one function that takes the text and the expected result and holds both QCOMPARE calls. That would shorten the tests further, but QCOMPARE returns from the function it stands in. A failure would then leave only the shared function, the test would carry on, and the reported line would be the same for every caller. Functions that return a value keep each QCOMPARE in its own test, with its own line number.

Merging the two table-driven tests is another option, since the first is the second with an expected text equal to the input. It would mean writing each of the readable texts twice in the table, which only moves the duplication. The two names also state two different promises: readable text survives, and harmful units are replaced. I keep both tests and their row names.

For the constant I could use QChar::ReplacementCharacter. It has the right value, but it makes the rows longer, and these tables deal in plain UTF-16 units. A constexpr char16_t goes into the initializer lists that of() takes without a cast or a narrowing problem. I leave the surrogate halves and 0x110000 as literal numbers, because they are the inputs and the exact value is the point of each row.

Take the row "a zero in the middle", whose text is the units 'a', 0, 'b'. Today the test evaluates fromCorba(toCorba(text).in()) and compares it with of({'a', 0xfffd, 'b'}). With the new functions it evaluates throughNarrow(text), which is the same call chain, and compares it with of({'a', replacement, 'b'}), which is the same three units. The header promises U+FFFD for a zero in either form, so the expected string of length three stays right for throughWide too.

For the peer side, take "no character at all" with the elements 'a', 0x110000 and 'b'. The present body pushes these three values and then a zero, so fromCorba receives four elements and the result must be 'a', U+FFFD, 'b'. readFromPeer pushes the same three values with the same cast and appends the same zero. The row "a negative one" with 0xffffffff also keeps its static_cast to CORBA::WChar, so whatever that cast yields on a platform is what it yields now.

The length test needs some care. Only its two successful comparisons become round trips through the new functions. The two QVERIFY_EXCEPTION_THROWN checks keep calling toCorba and toWideCorba directly with longest + 'x', because the claim there is that the conversion to CORBA throws MARSHAL. If they went through the round trip, an exception from fromCorba would satisfy them as well, and the check would be weaker.

No new test case is needed, since the existing rows pin down everything the helpers do. A slip such as throughWide calling toCorba would not show up in the comparisons, however, because both forms give equal results for these texts. That is worth checking by eye when the functions are written. The one visible difference is in failure output, where the printed expression becomes throughNarrow(text) or throughWide(text) instead of the nested call, and that names the failing form more plainly.

@@ -29,6 +29,33 @@
         result << static_cast<uint>(*text);
     }
     return result;
+}
+
+// U+FFFD, which takes the place of whatever is no character.
+constexpr char16_t replacement = 0xfffd;
+
+// The text as it comes back after it was sent as a narrow string.
+QString throughNarrow(const QString& text)
+{
+    return fromCorba(toCorba(text).in());
+}
+
+// The text as it comes back after it was sent as a wide string.
+QString throughWide(const QString& text)
+{
+    return fromCorba(toWideCorba(text).in());
+}
+
+// The counterpart of elements(): reads a wide string that a peer sent with exactly these values.
+QString readFromPeer(const QList<uint>& values)
+{
+    std::vector<CORBA::WChar> received;
+    for (const uint value : values) {
+        received.push_back(static_cast<CORBA::WChar>(value));
+    }
+    // fromCorba reads up to this terminating zero.
+    received.push_back(0);
+    return fromCorba(received.data());
 }
 
 } // namespace
@@ -67,8 +94,8 @@
 void TestCorbaText::keepsTheTextsOfPeople()
 {
     QFETCH(QString, text);
-    QCOMPARE(fromCorba(toCorba(text).in()), text);
-    QCOMPARE(fromCorba(toWideCorba(text).in()), text);
+    QCOMPARE(throughNarrow(text), text);
+    QCOMPARE(throughWide(text), text);
 }
 
 void TestCorbaText::sendsNothingThatEndsATextOrFailsACall_data()
@@ -77,19 +104,19 @@
     QTest::addColumn<QString>("sent");
     // A zero would end the CORBA string early, and a lone half has no encoding. Each one becomes
     // U+FFFD in both forms, and the units around it are kept.
-    QTest::newRow("a zero in the middle") << of({'a', 0, 'b'}) << of({'a', 0xfffd, 'b'});
-    QTest::newRow("a zero at the end") << of({'a', 0}) << of({'a', 0xfffd});
-    QTest::newRow("a first half alone") << of({'a', 0xd83d, 'b'}) << of({'a', 0xfffd, 'b'});
-    QTest::newRow("a first half at the end") << of({'a', 0xd83d}) << of({'a', 0xfffd});
-    QTest::newRow("a second half alone") << of({0xdce1, 'b'}) << of({0xfffd, 'b'});
+    QTest::newRow("a zero in the middle") << of({'a', 0, 'b'}) << of({'a', replacement, 'b'});
+    QTest::newRow("a zero at the end") << of({'a', 0}) << of({'a', replacement});
+    QTest::newRow("a first half alone") << of({'a', 0xd83d, 'b'}) << of({'a', replacement, 'b'});
+    QTest::newRow("a first half at the end") << of({'a', 0xd83d}) << of({'a', replacement});
+    QTest::newRow("a second half alone") << of({0xdce1, 'b'}) << of({replacement, 'b'});
 }
 
 void TestCorbaText::sendsNothingThatEndsATextOrFailsACall()
 {
     QFETCH(QString, text);
     QFETCH(QString, sent);
-    QCOMPARE(fromCorba(toCorba(text).in()), sent);
-    QCOMPARE(fromCorba(toWideCorba(text).in()), sent);
+    QCOMPARE(throughNarrow(text), sent);
+    QCOMPARE(throughWide(text), sent);
 }
 
 void TestCorbaText::refusesATextThatNoRequestHolds()
@@ -97,8 +124,8 @@
     // longestText units is the most both conversions accept. Since 'x' is one byte in UTF-8 and
     // one unit in UTF-16, one more must raise MARSHAL in both forms instead of being cut.
     const QString longest(longestText, 'x');
-    QCOMPARE(fromCorba(toCorba(longest).in()), longest);
-    QCOMPARE(fromCorba(toWideCorba(longest).in()), longest);
+    QCOMPARE(throughNarrow(longest), longest);
+    QCOMPARE(throughWide(longest), longest);
     QVERIFY_EXCEPTION_THROWN(toCorba(longest + 'x'), CORBA::MARSHAL);
     QVERIFY_EXCEPTION_THROWN(toWideCorba(longest + 'x'), CORBA::MARSHAL);
 }
@@ -119,21 +146,15 @@
     // without its partner, a value above U+10FFFF and 0xFFFFFFFF each become U+FFFD.
     QTest::newRow("a character beyond U+FFFF") << QList<uint>{0x1f4e1} << QStringLiteral("\U0001F4E1");
     QTest::newRow("the same in its two halves") << QList<uint>{0xd83d, 0xdce1} << QStringLiteral("\U0001F4E1");
-    QTest::newRow("a half alone") << QList<uint>{0xd83d, 'b'} << of({0xfffd, 'b'});
-    QTest::newRow("no character at all") << QList<uint>{'a', 0x110000, 'b'} << of({'a', 0xfffd, 'b'});
-    QTest::newRow("a negative one") << QList<uint>{0xffffffff} << of({0xfffd});
+    QTest::newRow("a half alone") << QList<uint>{0xd83d, 'b'} << of({replacement, 'b'});
+    QTest::newRow("no character at all") << QList<uint>{'a', 0x110000, 'b'} << of({'a', replacement, 'b'});
+    QTest::newRow("a negative one") << QList<uint>{0xffffffff} << of({replacement});
 }
 
 void TestCorbaText::readsAnElementOfAPeer()
 {
     QFETCH(QList<uint>, elements);
-    std::vector<CORBA::WChar> received;
-    for (const uint element : elements) {
-        received.push_back(static_cast<CORBA::WChar>(element));
-    }
-    // fromCorba reads up to this terminating zero.
-    received.push_back(0);
-    QTEST(fromCorba(received.data()), "text");
+    QTEST(readFromPeer(elements), "text");
 }
 
 void TestCorbaText::readsNothingAsAnEmptyText()
@@ -149,7 +170,7 @@
     // so that b is not read as a further hex digit of the escape.
     QCOMPARE(fromCorba("a\xff"
                        "b"),
-             of({'a', 0xfffd, 'b'}));
+             of({'a', replacement, 'b'}));
 }
 
 QTEST_APPLESS_MAIN(TestCorbaText)
